When a client sends an action to the wrong ONVIF service path, the simulated camera answers only that the action is not supported. The same words come back when the camera has Media2 switched off. Someone developing a client cannot tell a misdirected request from an action that the service really lacks. When the action's namespace is that of another service, the fault's reason should name that service and its path. When it is that of a service the camera does not offer, the reason should say so. The status, the fault code and the present wording at the start of the reason must stay.

AnswerOnvifRequest ends in a single fallback. If no service function produced an answer, it returns a 500 fault with the subcode ter:ActionNotSupported and the reason "the action ... is not supported", with the action name in the middle. That reason is built from request.actionName alone, so every way of arriving at the fallback reads the same to the client.

There are at least three different ways to arrive there. The service may really lack the action. The client may have posted a Media action to the device path, which is an easy mistake because the services are separate paths on one camera. Or the path may be Media2 on a camera whose sim.media2 is false, where the Media2 case yields std::nullopt for every action. The remedies differ: the first needs another action, the second another path, and the third a client that does without Media2.

The information needed to separate them is already in the request. SoapRequest carries actionNamespace next to actionName, and the namespace of the action element says which service the client had in mind. The service parameter says which path was actually used. Comparing the two identifies a misdirected request without asking any other service.

I considered finding the right service by offering the unanswered request to the other service functions. That is wrong, because those functions take a mutable LiveCamera and carry out changes. A SetImagingSettings posted to the device path could then take effect just to improve an error message. Rejecting a mismatched namespace before dispatch is also tempting, but it would turn requests that are answered today into faults. The namespace should therefore only influence the reason, and only after the fallback has been reached.

I need one small table that ties each OnvifServiceKind to a readable name, its path constant and the end of its namespace. The paths come from kDeviceServicePath and its siblings, so the reason cannot disagree with the constants the rest of the program shares. For the namespace I compare only the tail, for example "/ver10/media/wsdl" or "/ver20/media/wsdl", because the tail is what tells the services apart. Media and Media2 differ there only in the version, so the version has to be part of the comparison. An ends_with on the string is enough, and the headers already rely on C++20 through defaulted comparison operators.

Whether the camera offers a service is currently decided inside the Media2 case, where sim.media2 is tested twice: once to choose between the call and std::nullopt, and again before AnswerOsdRequest. The new reason needs the same fact, so I want it in one helper, IsOffered. AnswerOnvifRequest can then return the not-supported answer before the switch when the requested service is switched off, and the Media2 case becomes a plain pair of attempts. With Media2 on, AnswerMedia2Request still goes first and AnswerOsdRequest still gets only what the first does not know.

The position of that early return matters. It has to come after the refuse-modify check, because today a change sent to a switched-off Media2 service on a camera with kFaultRefuseModify gets 400 and ter:OperationProhibited. Moving the new check ahead of it would silently turn that answer into a 500. Placed after it, the precedence between the two faults is the same as now.

As a first example, take GetProfiles with a namespace ending in "/ver10/media/wsdl", posted to the device service. The device functions probably do not know the name, so today the reason is "the action GetProfiles is not supported". With the new lines the owner is found to be Media, which is offered and is not Device, so the reason becomes "the action GetProfiles is not supported; its namespace belongs to the media service at /onvif/media_service".

As a second example, take GetProfiles with a namespace ending in "/ver20/media/wsdl", posted to the Media2 service while sim.media2 is false. Today answer is std::nullopt and the client reads the same short sentence. With the new lines the reason ends in "; the camera does not offer the media2 service". I test for an unavailable owner before testing for a different path, so the same request posted to the Media path also gets this text and is never directed to a service that would refuse it too.

Several cases must keep the short reason. When the namespace belongs to the service that was asked, the path was right and the action is simply unknown. When the namespace is empty or matches no table entry, there is nothing reliable to say. Conversely, a Media action posted to a switched-off Media2 path should still be directed to the Media path, and the same helper does this because it looks at the owner rather than at the path used. I word the hint as a statement about the namespace, since the other service may not know the action either.

For compatibility, the status stays 500, the fault stays a receiver fault with ter:ActionNotSupported, and the old sentence remains the start of the reason, so a client that looks for those words still finds them. Only fixed text from the table is appended, and the only request text in the reason is still the action name. Neither the signature of AnswerOnvifRequest nor its contract in the header changes, so the route code and the fuzz target call it as before.

A test should pin down both examples, including the status and the subcode, and also the short reason for an invented action in the right namespace and for one in an unknown namespace. One more case should combine kFaultRefuseModify with Media2 switched off and a Set action, and expect 400 with ter:OperationProhibited. That guards the order of the two checks, which is the part a later reorganisation could most easily break.

@@ -1,5 +1,6 @@
 // What the services share: which actions need no login,
-// the shape of answers and faults, and the choice of service for an action.
+// the shape of answers and faults, the choice of service for an action, and
+// the hint a client gets when its action belongs to another service.
 #include "OnvifService.h"
 
 #include <array>
@@ -9,6 +10,30 @@
 
 constexpr std::array kPreAuth = {"GetSystemDateAndTime", "GetWsdlUrl",  "GetServices", "GetServiceCapabilities",
                                  "GetCapabilities",      "GetHostname", "GetEndpointReference"};
+
+// A service as its clients know it: the name used in fault reasons, the path
+// it is served on, and the end of the namespace its actions are written in.
+struct ServiceAddress
+{
+    OnvifServiceKind kind;
+    const char* name;
+    const char* path;
+    std::string_view namespaceEnd;
+};
+
+// Media and Media2 differ only in the version, so the version is part of the end.
+constexpr std::array kServiceAddresses = {
+    ServiceAddress{OnvifServiceKind::Device, "device", kDeviceServicePath, "/ver10/device/wsdl"},
+    ServiceAddress{OnvifServiceKind::Media, "media", kMediaServicePath, "/ver10/media/wsdl"},
+    ServiceAddress{OnvifServiceKind::Media2, "media2", kMedia2ServicePath, "/ver20/media/wsdl"},
+    ServiceAddress{OnvifServiceKind::Imaging, "imaging", kImagingServicePath, "/ver20/imaging/wsdl"},
+};
+
+// Media2 is the one service a camera can be without.
+bool IsOffered(const LiveCamera& camera, OnvifServiceKind service)
+{
+    return service != OnvifServiceKind::Media2 || camera.sim.media2;
+}
 
 } // namespace
 
@@ -54,6 +79,36 @@
     return Fault(400, {true, "ter:InvalidArgVal", std::string(detail), std::move(reason)});
 }
 
+namespace {
+
+// The service whose namespace this is; nullptr for an empty or unknown one.
+const ServiceAddress* OwnerOfNamespace(const std::string& actionNamespace)
+{
+    for (const ServiceAddress& address : kServiceAddresses) {
+        if (actionNamespace.ends_with(address.namespaceEnd)) {
+            return &address;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to an action that `service` does not know. The reason also says when the action's
+// namespace is that of another service, or of one this camera does not offer.
+OnvifAnswer NotSupported(const LiveCamera& camera, const SoapRequest& request, OnvifServiceKind service)
+{
+    std::string reason = "the action " + request.actionName + " is not supported";
+    const ServiceAddress* owner = OwnerOfNamespace(request.actionNamespace);
+    if (owner && !IsOffered(camera, owner->kind)) {
+        reason += std::string("; the camera does not offer the ") + owner->name + " service";
+    } else if (owner && owner->kind != service) {
+        reason += std::string("; its namespace belongs to the ") + owner->name + " service at " + owner->path;
+    }
+    // Unknown actions answer 500, unlike the argument faults, which answer 400.
+    return Fault(500, {false, "ter:ActionNotSupported", {}, std::move(reason)});
+}
+
+} // namespace
+
 OnvifAnswer AnswerOnvifRequest(LiveCamera& camera, const SoapRequest& request, OnvifServiceKind service,
                                const OnvifRequestContext& context)
 {
@@ -69,6 +124,11 @@
     if (change && camera.sim.Has(kFaultRefuseModify)) {
         return Fault(400, {true, "ter:OperationProhibited", {}, "the camera refuses changes"});
     }
+    // A service that is switched off knows no action, even though its route may exist. This comes
+    // after the refusal above, which therefore still wins for a change.
+    if (!IsOffered(camera, service)) {
+        return NotSupported(camera, request, service);
+    }
     std::optional<OnvifAnswer> answer;
     switch (service) {
     case OnvifServiceKind::Device:
@@ -83,10 +143,9 @@
         answer = AnswerMediaRequest(camera, request, context);
         break;
     case OnvifServiceKind::Media2:
-        // With Media2 switched off, the Media2 path answers every action as not supported, even
-        // though the route may exist.
-        answer = camera.sim.media2 ? AnswerMedia2Request(camera, request, context) : std::nullopt;
-        if (!answer && camera.sim.media2) {
+        // The on-screen texts are answered apart from the rest of Media2, and are tried second.
+        answer = AnswerMedia2Request(camera, request, context);
+        if (!answer) {
             answer = AnswerOsdRequest(camera, request, context);
         }
         break;
@@ -95,8 +154,7 @@
         break;
     }
     if (!answer) {
-        // Unknown actions answer 500, unlike the argument faults, which answer 400.
-        return Fault(500, {false, "ter:ActionNotSupported", {}, "the action " + request.actionName + " is not supported"});
+        return NotSupported(camera, request, service);
     }
     return *answer;
 }
